Views on TGridColumns lose track of their records when the source reorders its rows. A row move in the source is not passed on at all. After a layout change, such as a sort, the selection and current cell stay on the old row number, which may now show another record. Since edits are written by row, the user can end up working on the wrong one. We want the selection and current cell to stay with their record through top-level row moves and layout changes, including moves into or out of a tree source's child rows.

TGridColumns puts a flat table in front of a source model and relies on forwarded signals to keep views correct. The constructor forwards resets, insertions, removals, data changes and layout changes. There are two gaps, and both concern rows that change position without being created or destroyed.

The first gap is that nothing is connected to rowsAboutToBeMoved or rowsMoved. When the source moves a row, this model already returns the new order, because it reads through to the source, but no view hears about it. Persistent indexes, which Qt uses for the selection and the current cell, keep their old row numbers, and the view has no reason to repaint.

The second gap is in the layout signals. The two lambdas emit layoutAboutToBeChanged and layoutChanged and do nothing between them. Qt expects a model that changes its layout to update its persistent indexes before it emits layoutChanged. Here they are left alone, so a view repaints the new order but keeps the selection on the old row number.

Take a source with the top-level rows A, B, C and the selection on A at row 0. The source moves row 0 to the end, which Qt expresses as first 0, last 0 and destination row 3. Under the present code the order becomes B, C, A while the selection still points at row 0, which is now B. With the move forwarded through beginMoveRows and endMoveRows, Qt carries the persistent index to row 2, where A now is.

A sort shows the same fault by the other route. Suppose the source holds C, A, B with C selected at row 0, and it sorts itself to A, B, C between its two layout signals. Today the index stays at row 0 and therefore lands on A. With the indexes remapped it becomes row 2, which is C again. This matters beyond appearance, because a Writer receives only a row number and a value, so an edit at a stale index is written to whichever record now has that row.

For layout changes I let the source do the tracking. Before the change I take the persistent indexes of this model and, for each one, hold a QPersistentModelIndex on column 0 of the same source row. The source has to keep those correct as part of its own layout change. Afterwards I read back where each one went and pass the result to changePersistentIndexList. The column of each cell stays as it was, because a layout change in the source does not reorder the columns chosen here.

Order matters inside the first handler. The selection model may create its persistent indexes only in response to layoutAboutToBeChanged, so this model has to emit that signal first and collect persistentIndexList afterwards. Collecting first would miss the cells inside a selected range. In the second handler the remapping has to come before layoutChanged, because that is when the selection model reads the indexes back.

The collected cells have to survive from one signal to the next. They are of no use outside that pair, so I prefer a small local structure owned by a shared pointer that both lambdas capture, rather than permanent state in the class. It is emptied as soon as the indexes are remapped, so the source does not go on maintaining persistent indexes that nobody needs. If layoutChanged ever arrives without its counterpart, the lists are empty and the signal is simply forwarded, as today.

A simpler alternative is to turn both cases into a model reset. That would refresh the contents correctly, but a reset discards the selection and the current cell, which is exactly what should be preserved. Describing a move as a removal followed by an insertion has the same drawback for the moved rows. Reporting the real operation costs little more and gives views what they need.

Moves need more care than insertions, because a move has two parents and this model knows only the top level. If both parents are invalid, it is a move here as well. If only the destination is a valid parent, the rows leave the table, so it has to be announced as a removal. If only the source parent is valid, rows arrive, and they occupy the destination row up to that row plus last minus first. If both are valid, nothing changes at the top level and nothing should be emitted.

The begin and end handlers must agree on which of these four cases applies, or a begin call would be closed by the wrong end call. I therefore want a single function that classifies the two parents and is used by both handlers. Whether a parent is valid does not change during the move, so the two answers match. The range needs no extra check in the ordinary case, since the source has already had its own beginMoveRows accept the same top-level range.

Records can also disappear from the top level during a layout change, for example when a source filters that way or puts a row under a parent. The held source index is then invalid or has a valid parent, and the matching cell here should become an invalid index, so the selection drops it instead of sliding to a neighbour. A source without any columns has no column 0 to hold on to, so its indexes would be dropped too, but such a source has no field for any column to show.

The order grid model derives from this class, and the freight frame and the merchant settings window each construct one over their own source, so all three gain the behaviour without a change of their own. How far it shows there depends on the signals their sources emit when they reorder, and that still has to be checked. A source that emits layout signals without updating its own persistent indexes gets the same row numbers as now for rows that still exist, so it is no worse off.

Tests should hold a QPersistentModelIndex on this model and reorder a QStandardItemModel or a small custom source beneath it. The sort example should end at row 2 with the same column, and the move example should do the same and emit rowsMoved once. A tree source should pin down the other cases: a row going under a parent emits a removal, a row coming out emits an insertion at the destination row, and a move between two parents emits no row signal. A last case should check that a record dropped in a layout change leaves an invalid index. The comments that describe the forwarding need to mention moves as well.

@@ -2,13 +2,44 @@
  * Presents a chosen, captioned set of a source model's columns as a flat table. Each column names
  * a source field, which is found by matching the source's horizontal headers without regard to
  * case, and read values are formatted for display. The constructor forwards the source's reset,
- * row and layout signals for top-level rows so that views stay in step, while SetColumns resets
+ * row and layout signals for top-level rows so that views stay in step, and keeps the selection
+ * and the current cell on their record when the source moves or sorts its rows. SetColumns resets
  * the model itself. Edits go through each column's writer, not through the source.
  */
 #include "TGridColumns.h"
 
 #include "TMoney.h"
 #include "TTypedNumbers.h"
+
+#include <memory>
+
+namespace {
+
+// What a move of source rows means for a flat table, which has the top level only.
+enum class RowMove
+{
+    Within,   // from the top level to the top level
+    Leaving,  // from the top level to below a parent
+    Arriving, // from below a parent to the top level
+    Beneath   // from below a parent to below a parent
+};
+
+RowMove KindOfMove(const QModelIndex& from, const QModelIndex& to)
+{
+    if (from.isValid())
+        return to.isValid() ? RowMove::Beneath : RowMove::Arriving;
+    return to.isValid() ? RowMove::Leaving : RowMove::Within;
+}
+
+// The cells that views hold on to during a layout change, each with the source row behind it.
+// The source keeps its own persistent indexes right, so they tell where the rows went.
+struct KeptCells
+{
+    QModelIndexList cells;
+    QList<QPersistentModelIndex> sourceRows;
+};
+
+} // namespace
 
 TGridColumns::TGridColumns(QAbstractItemModel* source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -20,7 +51,7 @@
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     // Only top-level changes are forwarded, because this model is a flat table; child rows of a
-    // tree source are ignored.
+    // tree source are ignored until a move brings them to the top level.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid())
@@ -39,6 +70,40 @@
         if (!parent.isValid())
             endRemoveRows();
     });
+    // A move is announced as what it does to the top level: rows that go below a parent are
+    // removed here, and rows that come out of one are inserted.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                switch (KindOfMove(from, to)) {
+                case RowMove::Within:
+                    beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+                    break;
+                case RowMove::Leaving:
+                    beginRemoveRows(QModelIndex(), first, last);
+                    break;
+                case RowMove::Arriving:
+                    beginInsertRows(QModelIndex(), row, row + last - first);
+                    break;
+                case RowMove::Beneath:
+                    break;
+                }
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                switch (KindOfMove(from, to)) {
+                case RowMove::Within:
+                    endMoveRows();
+                    break;
+                case RowMove::Leaving:
+                    endRemoveRows();
+                    break;
+                case RowMove::Arriving:
+                    endInsertRows();
+                    break;
+                case RowMove::Beneath:
+                    break;
+                }
+            });
     // A change anywhere in the source marks every column of the affected rows, since the source
     // columns behind them are looked up by name; source rows 3 to 5 become cells (3, 0) to (5,
     // n-1).
@@ -46,8 +111,27 @@
         if (!m_columns.empty())
             emit dataChanged(index(from.row(), 0), index(to.row(), int(m_columns.size()) - 1));
     });
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+    const auto kept = std::make_shared<KeptCells>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+        // The signal goes first, because selection models make their persistent indexes on it.
+        emit layoutAboutToBeChanged();
+        kept->cells = persistentIndexList();
+        kept->sourceRows.clear();
+        for (const QModelIndex& cell : kept->cells)
+            kept->sourceRows.append(QPersistentModelIndex(m_source->index(cell.row(), 0)));
+    });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, kept] {
+        QModelIndexList moved;
+        for (qsizetype i = 0; i < kept->cells.size(); ++i) {
+            const QPersistentModelIndex& row = kept->sourceRows[i];
+            // A row that has left the top level takes its cells out of the selection.
+            const bool stays = row.isValid() && !row.parent().isValid();
+            moved.append(stays ? index(row.row(), kept->cells[i].column()) : QModelIndex());
+        }
+        changePersistentIndexList(kept->cells, moved);
+        *kept = KeptCells();
+        emit layoutChanged();
+    });
 }
 
 void TGridColumns::SetColumns(std::vector<Column> columns)
